The stream cipher is only partly measured. The in-memory benchmark covers EncryptStreamAES with a 128-bit key, so decryption and the longer keys have no figure free of disk time, and encrypt-file and decrypt-file always use 128 bits. Please give both directions an in-memory stream benchmark at 128, 192 and 256 bits, and let the two file modes take an optional last argument of 128, 192 or 256. Any other value should print the usage and exit with 2. Leaving it out must still mean 128, and the existing stream benchmark's name and the result line must stay, so that figures remain comparable.

The stream layer has one in-memory benchmark today, streamInMemory. It builds a MemoryStream of 64 MiB, passes it to EncryptStreamAES with AESKeySize::Bits128, and writes into a DiscardSink. That gives one figure, for one direction and one key size. The block-level registrations just above it already include AES-256 in both directions, so there is a block figure for the longer key but no stream figure to set beside it.

The file modes have the same limit. runFile passes AESKeySize::Bits128 to both EncryptStreamAES and DecryptStreamAES, and main accepts exactly five arguments. Decryption through the stream layer can therefore be timed only from file to file, where file I/O is part of the result, and the two longer keys cannot be timed through the stream layer at all. Both stream functions already take a key size, so the limit lies in this program alone.

I turn the encrypting benchmark into a template on AESKeySize and add a decrypting one of the same shape. Google Benchmark's Arg would also carry the key size, and the block benchmarks use it for the AES path. However, Arg appends its value to the reported name, so EncryptStreamAES/memory-64MiB would gain a suffix. A saved baseline or a filter may rest on that name, so I keep it exactly for the 128-bit case. The longer keys get names with AES-192 or AES-256 in the middle, in the same style as encrypt/AES-128/groups-of-8.

The decrypting benchmark needs a valid payload, because DecryptStreamAES raises EAESError when the stored length does not fit the ciphertext. A buffer of constant bytes would not do, since its first eight bytes would be read as the length. I therefore let EncryptStreamAES make the payload from the same plain bytes, under the same password and key size, before the timed loop starts. The payload is the 8-byte length followed by the cipher blocks. 64 MiB is a whole number of 16-byte blocks, so 67108864 plain bytes give a payload of 67108872 bytes, and that size is what I pass as dataLength.

That preparation has a cost, although it is not timed. Google Benchmark may call the function more than once while it looks for an iteration count, and each call enciphers 64 MiB again. I accept this, because keeping the payload in a static would hold a buffer of that size for each key size until the program ends. The plain bytes belong to the helper, so they are released before the timing begins, and only the payload stays in memory.

DiscardSink needs attention before it can serve decryption. Its size() returns position_ and its setSize does nothing. That is enough while the only user writes forward and stays at the end. DecryptStreamAES, by contrast, sets the dest's size to the starting position plus the plain length and then moves the dest back to where it started.

With numbers, a decryption of this payload into a fresh DiscardSink writes 67108864 bytes and finishes with seek(0). Under the present class, size() would then answer 0, although the stream has just been told that it is 67108864 bytes long. With a separate size_ that write raises to the highest position reached and setSize assigns, size() answers 67108864 while position() answers 0. That matches what Stream promises: setSize cuts or extends the stream and leaves the position alone.

For the encrypting benchmark this makes no difference as long as the dest is only written forward, because size_ and position_ then grow together. Both loops hand dest.size() to DoNotOptimize, since after a decryption the position would always be 0 and would say nothing about the work done. The sink still copies nothing, and the extra cost is one std::max per write, which does not matter beside a chunk of CipherChunkBytes.

Throughput has to count the same thing in both directions. The present code multiplies the iterations by source.size(), which for encryption is the plain length. Doing the same for decryption would count the eight bytes of the length field as well. The effect is tiny, but I prefer both benchmarks to use one constant for the plain length, so that a difference between them is a difference in speed. For the existing benchmark the product is the same as before.

For the file modes I add an optional sixth argument, and I put it last so that a call with a password and nothing after it keeps its meaning. run-crypto.sh sets these modes against openssl and probably calls them in that form, so it should need no change. I considered a flag such as a dashed option, but these modes take positional arguments only, and a single dashed option would need parsing that nothing else here uses.

The text is compared with exactly "128", "192" and "256". Converting it to a number would accept forms such as "0256" or "256x", depending on the function, for no benefit. The helper returns an empty std::optional for any other text, and main leaves the optional empty for a wrong argument count too. One check therefore covers both mistakes, prints the usage and returns 2.

Two calls show the difference. Today, encrypt-file with IN, OUT, a password and 256 has an argc of 6, so it prints the usage and returns 2; afterwards it enciphers under AESKeySize::Bits256. The same call with 200 still returns 2, and it does so before runFile opens anything, so OUT is not created or emptied because of a typing mistake. The usage text now lists the three values, which is helpful when a wrong value is the reason it appears.

A file has to be decrypted with the key size it was encrypted with. The payload holds only the plain length and the blocks, so decrypt-file cannot tell which size was used. The length is stored outside the cipher blocks, so a mismatch probably ends without an error and leaves wrong bytes in OUT. That is a property of the format and not something for a benchmark to alter, so I state the rule in the comment at the top of the file. The result line keeps its format, because whoever reads it probably expects the mode, the seconds and the throughput and nothing more.

Some checks are worth making by hand. A round trip through encrypt-file and decrypt-file at each key size should give back the input. Leaving the last argument out should give the same ciphertext as 128. A value of 200 should return 2 and leave an existing OUT alone. The list of benchmarks should still contain EncryptStreamAES/memory-64MiB under that exact name, together with five new stream entries.

@@ -1,8 +1,11 @@
 // Throughput of the AES paths and of the stream cipher.
 //
-//   crypto_bench [Google Benchmark options]        the in-memory benchmarks
-//   crypto_bench encrypt-file IN OUT PASSWORD      EncryptStreamAES, file to file
-//   crypto_bench decrypt-file IN OUT PASSWORD      DecryptStreamAES, file to file
+//   crypto_bench [Google Benchmark options]              the in-memory benchmarks
+//   crypto_bench encrypt-file IN OUT PASSWORD [KEYBITS]  EncryptStreamAES, file to file
+//   crypto_bench decrypt-file IN OUT PASSWORD [KEYBITS]  DecryptStreamAES, file to file
+//
+// KEYBITS is 128 (also when left out), 192 or 256. The payload does not record
+// it, so a file must be decrypted with the KEYBITS it was encrypted with.
 //
 // The file modes print the seconds spent and the throughput; run-crypto.sh
 // sets them against openssl on the same file.
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,26 +91,54 @@
     std::size_t read(std::span<std::uint8_t>) override { return 0; }
     std::size_t write(std::span<const std::uint8_t> data) override {
         position_ += static_cast<std::int64_t>(data.size());
+        size_ = std::max(size_, position_);
         return data.size();
     }
-    std::int64_t size() override { return position_; }
+    std::int64_t size() override { return size_; }
     std::int64_t position() override { return position_; }
     void seek(std::int64_t position) override { position_ = position; }
-    void setSize(std::int64_t) override {}
+    void setSize(std::int64_t newSize) override { size_ = newSize; }
 
 private:
     std::int64_t position_ = 0;
+    std::int64_t size_ = 0;  // kept apart: decryption moves back to its start
 };
 
-void streamInMemory(benchmark::State& state) {
-    MemoryStream source(std::vector<std::uint8_t>(64 * 1024 * 1024, 0x33));
+// The plain bytes of one pass, in either direction; throughput counts these.
+constexpr std::size_t StreamBytes = 64 * 1024 * 1024;
+constexpr const char* StreamPassword = "benchmark";
+
+template <AESKeySize KeySize>
+void encryptStream(benchmark::State& state) {
+    MemoryStream source(std::vector<std::uint8_t>(StreamBytes, 0x33));
     ProgressState progress;
     for (auto _ : state) {
         DiscardSink dest;
-        EncryptStreamAES(source, dest, "benchmark", AESKeySize::Bits128, progress);
-        benchmark::DoNotOptimize(dest.position());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.size());
+        EncryptStreamAES(source, dest, StreamPassword, KeySize, progress);
+        benchmark::DoNotOptimize(dest.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(StreamBytes));
+}
+
+// What decryptStream reads: the EncryptedPayload of StreamBytes plain bytes.
+std::vector<std::uint8_t> streamPayload(AESKeySize keySize) {
+    MemoryStream plain(std::vector<std::uint8_t>(StreamBytes, 0x33));
+    MemoryStream payload;
+    ProgressState progress;
+    EncryptStreamAES(plain, payload, StreamPassword, keySize, progress);
+    return payload.takeBytes();
+}
+
+template <AESKeySize KeySize>
+void decryptStream(benchmark::State& state) {
+    MemoryStream source(streamPayload(KeySize));
+    ProgressState progress;
+    for (auto _ : state) {
+        DiscardSink dest;
+        DecryptStreamAES(source, dest, StreamPassword, source.size(), KeySize, progress);
+        benchmark::DoNotOptimize(dest.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(StreamBytes));
 }
 
 constexpr auto Table = static_cast<std::int64_t>(AesPath::Table);
@@ -119,18 +151,39 @@
 BENCHMARK(bulk<AESKey256, true>)->Name("encrypt/AES-256")->Arg(Table)->Arg(Instructions);
 BENCHMARK(bulk<AESKey256, false>)->Name("decrypt/AES-256")->Arg(Table)->Arg(Instructions);
 BENCHMARK(groupsOfEight)->Name("encrypt/AES-128/groups-of-8")->Arg(Table)->Arg(Instructions);
-BENCHMARK(streamInMemory)->Name("EncryptStreamAES/memory-64MiB")->Unit(benchmark::kMillisecond);
-
-int runFile(const std::string& mode, const char* in, const char* out, const char* password) {
+BENCHMARK(encryptStream<AESKeySize::Bits128>)->Name("EncryptStreamAES/memory-64MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(encryptStream<AESKeySize::Bits192>)
+    ->Name("EncryptStreamAES/AES-192/memory-64MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(encryptStream<AESKeySize::Bits256>)
+    ->Name("EncryptStreamAES/AES-256/memory-64MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decryptStream<AESKeySize::Bits128>)->Name("DecryptStreamAES/memory-64MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(decryptStream<AESKeySize::Bits192>)
+    ->Name("DecryptStreamAES/AES-192/memory-64MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decryptStream<AESKeySize::Bits256>)
+    ->Name("DecryptStreamAES/AES-256/memory-64MiB")
+    ->Unit(benchmark::kMillisecond);
+
+// The key size a KEYBITS argument names; empty for any other text.
+std::optional<AESKeySize> keySizeFromBits(const std::string& bits) {
+    if (bits == "128") return AESKeySize::Bits128;
+    if (bits == "192") return AESKeySize::Bits192;
+    if (bits == "256") return AESKeySize::Bits256;
+    return std::nullopt;
+}
+
+int runFile(const std::string& mode, const char* in, const char* out, const char* password, AESKeySize keySize) {
     try {
         FileStream source(in, FileStream::Mode::Read);
         FileStream dest(out, FileStream::Mode::Create);
         ProgressState progress;
         const auto start = std::chrono::steady_clock::now();
         if (mode == "encrypt-file")
-            EncryptStreamAES(source, dest, password, AESKeySize::Bits128, progress);
+            EncryptStreamAES(source, dest, password, keySize, progress);
         else
-            DecryptStreamAES(source, dest, password, source.size(), AESKeySize::Bits128, progress);
+            DecryptStreamAES(source, dest, password, source.size(), keySize, progress);
         dest.close();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         std::printf("%s %.6f s %.1f MB/s\n", mode.c_str(), seconds.count(),
@@ -146,11 +199,16 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "encrypt-file") == 0 || std::strcmp(argv[1], "decrypt-file") == 0)) {
-        if (argc != 5) {
-            std::fprintf(stderr, "usage: crypto_bench %s IN OUT PASSWORD\n", argv[1]);
+        std::optional<AESKeySize> keySize;  // stays empty when the arguments are wrong
+        if (argc == 5)
+            keySize = AESKeySize::Bits128;
+        else if (argc == 6)
+            keySize = keySizeFromBits(argv[5]);
+        if (!keySize) {
+            std::fprintf(stderr, "usage: crypto_bench %s IN OUT PASSWORD [128|192|256]\n", argv[1]);
             return 2;
         }
-        return runFile(argv[1], argv[2], argv[3], argv[4]);
+        return runFile(argv[1], argv[2], argv[3], argv[4], *keySize);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
